Trimming text that is not well-formed UTF-8 can remove bytes that are not white space. A stray continuation byte such as 85 or A0, or a lead byte followed by a space instead of its continuation byte, can disappear at either end along with real blanks. Such bytes should count as content and stay in the result, so that trimming loses no data. Well-formed text must trim as it does today.

decode_at is written for well-formed input, and its comment says that continuation bytes are not checked. Two kinds of malformed input go wrong there. A byte below C0 is returned as a code point of its own, so a lone 85 becomes U+0085 and a lone A0 becomes U+00A0, both of which are white space in Unicode. A lead byte also absorbs whatever follows it: C2 20 gives (0x02 << 6) | 0x20, which is U+00A0 again, although 20 is no continuation byte.

The loop in trim_end has a related fault. It decodes from the position that previous_start returns, ignores the length that decode_at reports, and then sets end to start. previous_start probably walks back over continuation bytes until it meets another byte, so a stray continuation byte after a space leads it to the space. The space is white space, and both bytes go. For "total" followed by 20 85, trim_end returns "total" today, and the 85 is lost without a trace. A Windows-1252 ellipsis is exactly that byte, so text in a legacy code page is a realistic way to get here.

The sequence cut off by the end of the text already shows the convention to follow: U+FFFD over one byte, which is not white space, so trimming stops. I give the same answer for a byte from 80 to BF in the lead position and for a lead byte with a wrong byte among its continuation bytes. With C2 20 at the start, decode_at then reports U+FFFD and length 1 instead of U+00A0 and length 2. Checking inside decode_at is better than validating the whole text before trimming, because only the characters at the ends matter, and real blanks around malformed content should still be removed.

That alone does not repair the 20 85 case, because decoding at the space is correct in itself. trim_end therefore also has to compare start + length with end. For "total" followed by 20 85, the space ends one byte before end, so the loop stops and the text comes back whole. In well-formed text the decoded character always reaches end, so the extra condition changes nothing there. A complete sequence such as C2 A0 still decodes to U+00A0 and is still trimmed. I leave overlong encodings alone: their continuation bytes have the right form, so they decode as they do now.

Tests should pin down a lone 85 and a lone A0 at the start, C2 20 at the start, and 20 85 at the end, each coming back unchanged. One more case should have "a", C2 and a space, where trim_end removes the space but keeps C2; today the C2 goes too, because decode_at reads on into the space that is already trimmed. Well-formed U+00A0 and U+3000 at both ends should stay covered, to show that the stricter decoding does not stop too early.

@@ -21,14 +21,14 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `pos` of well-formed UTF-8; returns its length.
+// Decodes the code point starting at `pos` of UTF-8 text; returns its length. A stray
+// continuation byte, or a lead byte without all its continuation bytes, gives U+FFFD and length 1.
 size_t decode_at(std::string_view text, size_t pos, char32_t& out)
 {
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     size_t length = 1;
-    // The lead byte's high bits give the length and its low bits the first payload bits;
-    // continuation bytes are not checked, so the text must be well-formed.
+    // The lead byte's high bits give the length and its low bits the first payload bits.
     if (lead >= 0xF0) {
         length = 4;
         out = lead & 0x07;
@@ -39,7 +39,9 @@
         length = 2;
         out = lead & 0x1F;
     } else {
-        out = lead;
+        // A continuation byte (80 to BF) starts no character. Taken as a code point of its own,
+        // a stray 85 or A0 would count as white space.
+        out = lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
         return 1;
     }
     // A sequence cut off by the end of `text` yields U+FFFD over one byte, which is not white
@@ -49,8 +51,15 @@
         return 1;
     }
     for (size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byte(pos + i);
+        // Any other byte belongs to the next character, so only the lead byte is malformed:
+        // C2 20 is not U+00A0.
+        if ((next & 0xC0) != 0x80) {
+            out = 0xFFFD;
+            return 1;
+        }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        out = (out << 6) | (byte(pos + i) & 0x3F);
+        out = (out << 6) | (next & 0x3F);
     }
     return length;
 }
@@ -113,8 +122,10 @@
         // Steps back one character at a time from the end, decoding each from its lead byte.
         const size_t start = previous_start(text, end);
         char32_t c = 0;
-        decode_at(text, start, c);
-        if (!is_white_space(c)) {
+        const size_t length = decode_at(text, start, c);
+        // A character that ends before `end` is followed by stray continuation bytes. They are
+        // not white space, so trimming stops after them: 20 85 stays as it is.
+        if (!is_white_space(c) || start + length != end) {
             break;
         }
         end = start;
